The title of a print job is drawn identically on every sheet, so it cannot say which page a sheet carries or how far the print runs. A heading such as "3/10" at the top of the sheet is impossible, even for someone who has switched off the page number at the bottom.

Let the title contain {page} and {last}, which print as the number of the sheet's page and the number of the last page to be printed. Both should follow the page initial value, or count from 1 when page numbers are off. Other titles must print as they do now.

startSheet draws up to two labels on a sheet. The title goes out as m_job.title, byte for byte, at titleTop, and the page number goes out at pageNumberTop only when pageInitialValue holds a value. The title therefore never depends on the page argument, although startSheet has that argument at hand. Anyone who wants the position within the print in the heading has no way to get it, because one string serves the whole job.

The natural place to solve this is startSheet itself, since it is the one function that knows both the job's title and the page being started. PrintJob carries the title as a plain string, and the callers fill that string in. If the title may hold {page} and {last}, the existing field carries the request and no caller has to pass anything new. A separate option for a "page of pages" line would need a new member in PrintJob and would fix both the wording and the position for the user, which is less flexible.

The next question is which number {page} should mean. The bottom label shows the initial value plus the page minus 1, so with initial value 10, page 3 prints 12. If the title showed the bare listing page, one sheet would carry 3 at the top and 12 at the bottom. I want both labels to use the same sum, so I move it into a small member, numberOf, and use it for the label, for {page} and for {last}. The sum stays in long long, so an initial value near the 32-bit limit still cannot overflow.

When pageInitialValue is empty, the bottom label is not drawn, but the title still needs a number. Treating the missing value as 1 gives the listing page itself. That is also the useful case: entering -777 removes the number at the bottom, while the title can still show the position. The condition around the bottom label stays, so switching numbers off keeps its present effect there. The comment in pageInitialValueFrom says only that no page number is drawn, so it should also mention how the title counts.

Take the title "Report {page}/{last}" with lastPage 10 and initial value 11. On page 3 the present code draws "Report {page}/{last}" literally, as it does on every other sheet. With the new code the same sheet gets "Report 13/20", and the bottom label still reads "- 13 -". With no initial value, the title on page 3 becomes "Report 3/10" and there is no bottom label. A title of "Report" comes out as "Report" in all these cases.

The replacement is a single pass from left to right that copies any byte not starting one of the two placeholders. Unknown names such as {date}, a lone brace and a different spelling such as {Page} therefore stay as typed. Refusing them with an error would break titles that print correctly today. The title is UTF-8, and a byte-wise search is safe because the byte for an opening brace never occurs inside a multibyte character. The cost is that the literal texts {page} and {last} can no longer be printed in a title. I accept that, since such a title is very unlikely.

The title has to be centred by its expanded text, not by the text the user typed, so I pass the same expanded string to centred and to drawLabel. Its x position may then shift slightly between sheets when the number gains a digit, just as the bottom label already does. The string is a local that lives until drawLabel returns, which is how the page-number label already reaches the sink. If the Qt layer also uses the title as a document name, the placeholders would probably appear there as typed, and that still has to be checked.

A test with a recording sink should print a range starting after page 1 and check the title on each sheet, once with an initial value and once without. It should also print two copies, because each copy begins again at firstPage and its titles must match those of the first copy. A title with an unknown name in braces should arrive unchanged, and one with a repeated {page} should have both occurrences replaced. Finally, the x coordinate should follow the width of the expanded title, which guards against measuring the wrong string.

@@ -15,23 +15,48 @@
 
 namespace {
 
+// What a title may hold in place of a number: the number of the sheet's page and that of the last
+// page to be printed.
+constexpr std::string_view kTitlePage = "{page}";
+constexpr std::string_view kTitleLastPage = "{last}";
+
+// Replaces the placeholders of a title in one pass; any other text, braces included, stays as
+// typed. Going by bytes is safe, as '{' never occurs inside a multibyte UTF-8 character.
+std::string expandedTitle(std::string_view title, long long page, long long lastPage) {
+    std::string expanded;
+    while (!title.empty()) {
+        if (title.substr(0, kTitlePage.size()) == kTitlePage) {
+            expanded += std::to_string(page);
+            title.remove_prefix(kTitlePage.size());
+        } else if (title.substr(0, kTitleLastPage.size()) == kTitleLastPage) {
+            expanded += std::to_string(lastPage);
+            title.remove_prefix(kTitleLastPage.size());
+        } else {
+            expanded += title.front();
+            title.remove_prefix(1);
+        }
+    }
+    return expanded;
+}
+
 // The printing pass's part of the rule: sheets for pages F to T, text for pages from F on.
 class SheetWriter final : public PageOutput {
 public:
     SheetWriter(const PrintJob& job, const PageLayout& layout, PrintSink& sink)
         : m_job(job), m_layout(layout), m_sink(sink) {}
 
-    // Sheets are numbered by a running count over all copies, not by page. The page-number label
-    // is summed in long long so the initial value plus the page cannot overflow; for example,
-    // initial value 10 on page 3 prints 12.
+    // Sheets are numbered by a running count over all copies, not by page. The title is expanded
+    // for each sheet, since its placeholders depend on the page.
     void startSheet(std::int32_t page) {
         ++m_sheets;
         m_sink.beginSheet(m_sheets);
-        if (!m_job.title.empty())
-            m_sink.drawLabel(centred(m_job.title), m_layout.titleTop, m_job.title);
+        if (!m_job.title.empty()) {
+            const std::string title =
+                expandedTitle(m_job.title, numberOf(page), numberOf(m_job.lastPage));
+            m_sink.drawLabel(centred(title), m_layout.titleTop, title);
+        }
         if (m_job.pageInitialValue) {
-            const std::string number =
-                pageNumberText(static_cast<long long>(*m_job.pageInitialValue) + page - 1);
+            const std::string number = pageNumberText(numberOf(page));
             m_sink.drawLabel(centred(number), m_layout.pageNumberTop, number);
         }
     }
@@ -56,6 +81,13 @@
     int sheets() const { return m_sheets; }
 
 private:
+    // The number a listing page bears in the page-number label and in the title; without an
+    // initial value, page 1 counts as 1. It is summed in long long so the initial value plus the
+    // page cannot overflow; for example, initial value 10 on page 3 gives 12.
+    long long numberOf(std::int32_t page) const {
+        return static_cast<long long>(m_job.pageInitialValue.value_or(1)) + page - 1;
+    }
+
     // This uses integer division, and a label wider than the page gives a negative x; for example,
     // width 600 with a label of 100 gives 250.
     int centred(std::string_view label) { return (m_layout.pageWidth - m_sink.labelWidth(label)) / 2; }
@@ -98,7 +130,8 @@
 }
 
 std::optional<std::int32_t> pageInitialValueFrom(std::string_view text) {
-    // The no-numbers text gives no value, and startSheet then draws no page number.
+    // The no-numbers text gives no value, and startSheet then draws no page-number label; the
+    // placeholders of a title then count pages from 1.
     if (text == texts::kNoPageNumbers)
         return std::nullopt;
     return text::toInteger(text);
